Filled rectangles, filled circles, filled polygons and the copy routines (`blitKeyed`, `paste`, `cropped`) should accept shapes and areas that reach any distance beyond the canvas. Today they walk every pixel of the requested box, on the canvas or not. A large circle used as a curved horizon therefore costs far more than what it shows, and a very large width, radius or corner coordinate can overflow `int` and give undefined behaviour. Work should be limited to the canvas, so that a huge width simply means "up to the edge". The pixels drawn for sizes that work today must not change.

The drawing routines here rely on `set` to drop pixels outside the canvas. That makes the result correct for a shape that hangs a little over the edge, but the loops themselves know nothing of the canvas. `fillRect` runs from `x` to `x + width` and from `y` to `y + height`, the circle scans its whole bounding box, and the polygon walks every row between its top and bottom corner. The visible pixels come out right, and everything else is work that `set` throws away.

For small sprites this hardly matters. It matters when a shape is large on purpose. Take a gentle hill drawn as `fillCircle(10, 20010, 20000, colour)` on a canvas of 320 by 240. At present `left` is -19990 and `right` is 20010, which is 40001 columns, and the rows from 10 to 40010 are another 40001. That is about 1.6 billion centre tests. Only rows 10 to 239 and columns 0 to 319 are on the canvas, which is 73600 pixels.

The second problem is arithmetic. `fillRect(5, 0, INT_MAX, 1, colour)` is a natural way to say "from column 5 to the right edge", but `x + width` then overflows a signed `int`, which is undefined behaviour. The circle and the polygon have the same weakness in another form: they convert the result of `std::floor` or `std::ceil` straight to `int`. With a radius of 1e10 the left edge of the box is near -1e10, which an `int` of the usual 32 bits cannot hold, so that conversion is undefined too.

Callers have ways around this today. The night scene, for instance, passes `picture.width()` as the rectangle width when it draws its ground edge. That remains fine, but a caller should not have to work out the remaining width just to be safe. A primitive that clips ought to clip at any size.

I therefore want the loop bounds cut to the canvas before the loops start. The cut is the same one-dimensional question each time: which part of this range of indices lies in `[0, limit)`? A small `Span` with `begin` and an exclusive `end` can hold the answer, once for rows and once for columns. It belongs in an anonymous namespace, because it is purely an implementation matter and no caller needs to know of it.

There are two kinds of input, so I use two helpers. `clippedSpan` takes an integer start and length, which suits rectangles and copies. It forms the end in 64 bits, so no pair of `int` values can overflow it, and then limits the end to between 0 and `limit`. `spanBetween` takes edges that are already rounded but still doubles, which suits circles and polygons. It limits them while they are doubles and converts only afterwards, so the conversion always receives a value that fits.

I considered an early return when the bounding box misses the canvas entirely. That would be shorter, but it does nothing for the hill above, whose box overlaps the canvas and is still mostly outside it. I also considered asking `contains` at the top of each loop body, but `set` already performs that test, and the cost lies in visiting the pixel at all. I keep writing through `set` inside the loops, so it remains the single place that stores a drawn pixel.

The rectangle shows the effect most simply. On a canvas 5 pixels wide, a rectangle with `x` equal to -3 and `width` equal to 10 now visits columns -3 to 6, and `set` keeps 0 to 4. With the clipped span the loop runs over `[0, 5)` and paints the same five columns. On a canvas 23 pixels wide, the `INT_MAX` call from column 5 gets the span `[5, 23)` and paints columns 5 to 22. A zero or negative width still has to draw nothing. In that case the clipped end never lies above the clipped begin, so the loop stops at once.

For the circle the inclusive `right` and `bottom` become exclusive ends, which is why one is added after `std::ceil`. With a centre at x = 5 and a radius of 3.6, the present bounds are columns 1 to 9. The new span is `[1, 10)` on a canvas at least 10 wide, and `[1, 8)` on one that is 8 wide. The distance test stays as it is, so each pixel that is still visited gets the same answer as before.

The polygon needs the cut twice. The rows are limited once before the scan, which also saves collecting and sorting crossings for rows that nobody can see. The columns are limited for each pair of crossings. Here the exclusive end is more natural than the present `last`, because the fill rule is already half-open: crossings 2.0 and 5.0 give 2 and 5, hence pixels 2, 3 and 4. Crossings -4.0 and 5.0 now produce nine `set` calls, from -4 to 4, and will produce five, from 0 to 4. The worked example beside that code speaks of `last`, so it has to be reworded.

It is important that the crossings themselves are not clipped. Limiting the corner coordinates to the canvas would be tempting, but it would change the slope of every edge that leaves the canvas, and with it the pixels inside. The edges keep their true positions, and only the resulting pixel range is cut.

The copies are less extreme, since a source canvas has a finite size, but the same cut applies and they should follow the same rule. I let the loops count in destination coordinates and subtract `x` and `y` to find the source pixel. Pasting a source 4 wide at `x` equal to -2 onto a canvas 10 wide gives the span `[0, 2)`, which reads source columns 2 and 3. The subtraction cannot overflow, because its result always lies within the source. The order of the remaining pixels is unchanged, so a copy from a canvas onto itself behaves as it does now.

`cropped` works the other way round: its span is cut to the canvas being read. The new part is constructed black, and now only the area that exists in this canvas is copied into it. Pixels outside the source stay black because nothing overwrites them, where today they are black because `at` answers black there. The result still has the requested `width` and `height`, so a crop allocates everything the caller asks for. Its comment has to say where the black comes from now.

A test should pin down equality first: rectangles, circles, polygons and copies that overlap each edge should match a reference that tests every canvas pixel against the stated rule. Shapes entirely outside, and rectangles of zero or negative size, should leave the canvas untouched. After that come the large inputs: the `INT_MAX` rectangle should fill exactly up to the edge, and a circle at (5, 5) with radius 1e10 should cover a whole 10 by 10 canvas. A polygon with corners at plus and minus 1e10 around the canvas should cover it as well. Finally, a crop that starts at negative coordinates should have a black border and the copied pixels at the right offset.

@@ -1,14 +1,43 @@
 /*
  * Implements the raster as one row-major vector, pixel (x, y) at index y * width + x. Every
- * drawing routine writes through set, which drops pixels outside the canvas, so shapes clip for
- * free; reads through at answer black outside. The copy routines (blitKeyed, paste, cropped) move
- * pixels one at a time through at and set, and outline and mirror rewrite the canvas in place.
+ * drawing routine writes through set, which drops pixels outside the canvas; reads through at
+ * answer black outside. The filled shapes and the copy routines (blitKeyed, paste, cropped) also
+ * cut their loops to the canvas first, so they may reach any distance beyond it at no extra cost
+ * per pixel outside. The copy routines move pixels one at a time through at and set, and outline
+ * and mirror rewrite the canvas in place.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Pixel indices from begin up to but not including end; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is taken in 64 bits, so no
+// start and length can overflow it. Example: start -3, length 10 and limit 5 give [0, 5).
+Span clippedSpan(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t clippedEnd = std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit));
+    return {std::max(start, 0), static_cast<int>(clippedEnd)};
+}
+
+// The part of [begin, end) that lies in [0, limit), for edges already rounded to whole pixels.
+// They are limited while still doubles, because a far edge may not fit an int.
+Span spanBetween(double begin, double end, int limit) {
+    const double highest = limit;
+    return {static_cast<int>(std::max(0.0, std::min(begin, highest))),
+            static_cast<int>(std::max(0.0, std::min(end, highest)))};
+}
+
+}  // namespace
 
 // The pixel count is width * height, and every pixel starts as the fill colour.
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -25,10 +54,13 @@
 
 void Canvas::fill(Rgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
-// A zero or negative width or height draws nothing, because the loops end at once.
+// A width or height past the edge means "up to the edge", however large it is. A zero or negative
+// one draws nothing, because its span is empty.
 void Canvas::fillRect(int x, int y, int width, int height, Rgb colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) set(column, row, colour);
+    const Span rows = clippedSpan(y, height, height_);
+    const Span columns = clippedSpan(x, width, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) set(column, row, colour);
 }
 
 // Bresenham's integer line, drawing both end points; error mixes the x and y distances, and each
@@ -56,15 +88,13 @@
     }
 }
 
-// Scans the bounding box and tests each pixel's centre, so a circle centred on a pixel corner,
-// such as (12.5, 13), lies symmetric about that point.
+// Scans the part of the bounding box on the canvas and tests each pixel's centre, so a circle
+// centred on a pixel corner, such as (12.5, 13), lies symmetric about that point.
 void Canvas::fillCircle(double cx, double cy, double radius, Rgb colour) {
-    const int left = static_cast<int>(std::floor(cx - radius));
-    const int right = static_cast<int>(std::ceil(cx + radius));
-    const int top = static_cast<int>(std::floor(cy - radius));
-    const int bottom = static_cast<int>(std::ceil(cy + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span columns = spanBetween(std::floor(cx - radius), std::ceil(cx + radius) + 1.0, width_);
+    const Span rows = spanBetween(std::floor(cy - radius), std::ceil(cy + radius) + 1.0, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) set(x, y, colour);
@@ -84,7 +114,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const Span rows = spanBetween(std::floor(top), std::ceil(bottom) + 1.0, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sampleY = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -97,35 +128,43 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel is filled when its centre lies in [first crossing, second crossing).
-            // Example: crossings 2.0 and 5.0 give first = ceil(1.5) = 2 and last = ceil(4.5) - 1 =
-            // 4, so pixels 2, 3 and 4 are filled.
-            const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            for (int x = first; x <= last; ++x) set(x, y, colour);
-        }
-    }
-}
-
-// Key pixels are skipped, so the destination shows through them.
+            // Example: crossings 2.0 and 5.0 give begin = ceil(1.5) = 2 and end = ceil(4.5) = 5,
+            // so pixels 2, 3 and 4 are filled.
+            const Span columns = spanBetween(std::ceil(crossings[i] - 0.5),
+                                             std::ceil(crossings[i + 1] - 0.5), width_);
+            for (int x = columns.begin; x < columns.end; ++x) set(x, y, colour);
+        }
+    }
+}
+
+// Key pixels are skipped, so the destination shows through them. Rows and columns count in this
+// canvas; subtracting (x, y) gives the source pixel.
 void Canvas::blitKeyed(const Canvas& source, int x, int y, Rgb key) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column) {
-            const Rgb colour = source.at(column, row);
-            if (colour != key) set(x + column, y + row, colour);
+    const Span rows = clippedSpan(y, source.height(), height_);
+    const Span columns = clippedSpan(x, source.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const Rgb colour = source.at(column - x, row - y);
+            if (colour != key) set(column, row, colour);
         }
 }
 
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            set(x + column, y + row, source.at(column, row));
-}
-
-// Any part of the requested area outside this canvas comes out black, through at.
+    const Span rows = clippedSpan(y, source.height(), height_);
+    const Span columns = clippedSpan(x, source.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            set(column, row, source.at(column - x, row - y));
+}
+
+// The part starts black and only the area on this canvas is copied, so the rest stays black.
 Canvas Canvas::cropped(int x, int y, int width, int height) const {
     Canvas part(width, height, Rgb());
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) part.set(column, row, at(x + column, y + row));
+    const Span rows = clippedSpan(y, height, height_);
+    const Span columns = clippedSpan(x, width, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            part.set(column - x, row - y, at(column, row));
     return part;
 }
 
